The command line tests leave much of what programs rely on unchecked. The accepted ends of the `--shift` and `--tail` ranges, and the values just past -143 and 65535, are not pinned, nor are the defaults of options left out. `--` with no file, an empty name or a second file after it is untested. The integer and decimal readers, the option table, the usage line and the help text are never tested directly, so a program's own options could vanish from its help text unnoticed. Cover these cases, keeping every existing check and the programs themselves unchanged.

The table of refused lines checks one side of each range. It has 144 for `--shift`, one past the upper limit, and 0 for `--tail`, one below the lower limit. The opposite sides are open: a reader that took -144 for `--shift` or 65536 for `--tail` would pass these cases. Both limits already stand in the expected messages, which say "from -143 to 143" and "from 1 to 65535", so the missing cases need no new knowledge of the program.

A refusal just past a limit is only half of a boundary check. If the comparison were strict where it should be inclusive, -143 itself would be refused and the -144 case would still pass. So I want the accepted ends as well: -143 and 143 for `--shift`, 1 and 65535 for `--tail`. Two successful parses cover all four, since both options fit on one line. They belong in the parsing test, just before its `--` part.

As an example, take `--shift -144 x.mid`. At present no case holds that line, so nothing is compared. With the new case, `parse` must return `--shift takes a whole number from -143 to 143, not "-144"`. In the same way `--tail 65536 x.mid` must give `--tail takes a whole number from 1 to 65535, not "65536"`. Both texts follow the pattern of the neighbouring cases, and the loop compares errors whole.

The lone "-" case is a good place for the defaults. The line parsed before it gives `--cut`, and the test checks that `cut` is true. The "-" line gives no option at all, yet only its input is compared. I compare `shift` and `tail` with those of a fresh `midi::Options` and require `cut` to be false. That catches a default that parsing disturbs as well as a value carried over from an earlier line. Comparing with `midi::Options{}` instead of literal numbers keeps the test right if the converter's defaults are tuned later.

The end of options has refusals of its own. A bare `--` names no file, so it must give the same message as an empty line. `-- ""` must be refused as an empty file name, and `-- a.mid --cut` holds two files, because `--cut` is no longer an option there. If `--cut` were still read as an option in that place, the line would be accepted and the returned "" would not match the expected error. I add `--output x.mid` beside them: the name is consumed as the option's value, so again no file is left.

One more refusal concerns repetition. The one repeated option with a value among these cases is `--tail`, which belongs to the converter. `--output` takes a value and belongs to the program, so it probably reaches the duplicate check by the same route, but that is worth pinning. The line `--output a --output b x.mid` must give "--output given twice: give each option once".

The other gap is in the functions around the parser. `midi/command_line.h` also offers `integer_value` and `decimal_value` for a program's own options, `option_table`, `usage_line` and `help_text`. Going through `parse` tells little about them, because its local table gives both own options an empty help string. No check based on that table could notice help text being dropped. The runs of the built programs do look at real help output, but they depend on those programs' own wording.

The table of own options therefore needs real help texts, and several tests need the same table. I move it out of `parse` into `own_options`, which takes the two variables and returns the table. Copying the table into each test would work too, but the copies would drift apart. The lambdas capture references to the caller's variables, so they stay valid after `own_options` returns, provided those variables outlive the table. In each test they do, and the comment states the requirement. `parse` keeps the same names, value names and callbacks, so existing checks see the same behaviour.

For the usage line and the help text I do not want to compare whole strings. The header fixes what the texts contain and in which order, not the spacing or the converter's own help wording. A whole comparison would break whenever a column moved. A plain search for each piece is too weak in the other direction, since `--wav` appears in the usage line even if the option list below omits it. `expect_in_order` looks for each piece past the end of the previous one, which pins the order and leaves the layout free.

With that helper, the help check starts at the `about` sentence, then wants `--wav`, its help, `--output FILE`, its help, and finally the closing text. Suppose `help_text` printed only the converter's options. The usage line would still mention `--wav`, but nothing after "Plays a piece." would, so the check fails and prints the whole text. Both texts must also begin with `usage: program [--shift N]`, which I check separately with `rfind` at position 0.

The option table has a simple contract: the converter's options first, then the program's own. I write the names and value names into one string and check that each of `--shift`, `--tail`, `--percussion`, `--fold-octaves` and `--cut` comes before `--wav`, and `--wav` before `--output FILE`. The order among the converter's options stays open, because I have no reason to fix it here. I also call the entry for `--tail` with "7" and expect `options.tail` to be 7, which shows that the entries act on the `Options` object that was passed in.

For `integer_value` I use a range from -8 to 16, so that the limits differ in size and sign. The texts "-8" and "16" must be accepted, while "-9" and "17" must throw. The header allows only digits with an optional leading '-', so "", "-", "+5", "5 " and "5.0" must throw too. I check the exception type and not the message there, because an empty text may well be worded differently from a bad one, and the whole messages are already pinned through `--shift` and `--tail`.

`decimal_value` deserves stricter inputs, because a reader built on a standard conversion function could easily accept too much. "1e1", "nan", "inf" and "0x1" are all texts that `strtod` understands, but the header permits only digits, a sign and a point. I add a second point, a decimal comma, spaces on either side, and -24.5 and 12.75 just outside the range from -24 to 12.5. The header promises that the error names the unit, so I require "decibels" in it. I leave a leading '+' alone, since "optional sign" does not settle that case clearly enough for a test. The accepted values are exact in binary, so `EXPECT_EQ` is safe on doubles.

Nothing outside the tests has to change, and every expectation rests either on a message format already checked here or on what the header promises. The comment above the refused lines needs mending, because of the values just past a limit it explains only 144 and 0, and the opening comment should mention the number readers, the table and the texts. If one of the new checks does fail, the first thing to examine is whether the header or the implementation is wrong, not how to loosen the test.

@@ -1,7 +1,9 @@
 // The command line of the MIDI programs: what parses and how, each way it
-// is refused, and --help on every program that takes arguments.
+// is refused, the readers of numbers, the option table and the texts that
+// show it, and --help on every program that takes arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program's own options, --wav and --output FILE. The callbacks write through references to the
+// caller's variables, which have to outlive the table.
+std::vector<midi::OptionSpec> own_options(bool& wav, std::string& output) {
+    // An empty second field marks an option without a value, as with --wav; "FILE" marks one whose
+    // value reaches the callback.
+    return {
+        {"--wav", "", "writes sound", [&wav](const std::string&) { wav = true; }},
+        {"--output", "FILE", "names the result", [&output](const std::string& v) { output = v; }},
+    };
+}
 
 // Parses `args` with the program's own --wav and --output FILE; returns the
 // error, or "" with the results in the other arguments.
@@ -21,13 +34,7 @@
     // callback writes only when its option is present.
     wav = false;
     output.clear();
-    // An empty second field marks an option without a value, as with --wav; "FILE" marks one whose
-    // value reaches the callback. The callbacks write through references to the caller's
-    // variables.
-    const std::vector<midi::OptionSpec> own = {
-        {"--wav", "", "", [&wav](const std::string&) { wav = true; }},
-        {"--output", "FILE", "", [&output](const std::string& v) { output = v; }},
-    };
+    const std::vector<midi::OptionSpec> own = own_options(wav, output);
     // Slot 0 holds the program's name, as in main's argv. The insertion must come before the
     // pointers are taken, since it can move the strings.
     args.insert(args.begin(), "program");
@@ -41,6 +48,16 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that `text` holds the `pieces` in this order, each past the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "'" << piece << "' is missing or out of order in:\n" << text;
+        from = at + piece.size();
+    }
 }
 
 TEST(CommandLine, ParsesTheOptionsTheFileAndTheEndOfOptions) {
@@ -60,6 +77,14 @@
     EXPECT_EQ(line.input, "x.mid");
     EXPECT_FALSE(line.help);
 
+    // Both ends of each range are allowed.
+    ASSERT_EQ(parse({"--shift", "-143", "--tail", "1", "x.mid"}, line, wav, output), "");
+    EXPECT_EQ(line.options.shift, -143);
+    EXPECT_EQ(line.options.tail, 1);
+    ASSERT_EQ(parse({"--shift", "143", "--tail", "65535", "x.mid"}, line, wav, output), "");
+    EXPECT_EQ(line.options.shift, 143);
+    EXPECT_EQ(line.options.tail, 65535);
+
     // After "--", a name that starts with '-' is the file.
     ASSERT_EQ(parse({"--cut", "--", "-x"}, line, wav, output), "");
     EXPECT_EQ(line.input, "-x");
@@ -67,6 +92,10 @@
     // A lone "-" is a file name, not an option, and needs no "--" before it.
     ASSERT_EQ(parse({"-"}, line, wav, output), "");
     EXPECT_EQ(line.input, "-");
+    // Options left out have the converter's defaults, whatever the line parsed before gave.
+    EXPECT_EQ(line.options.shift, midi::Options{}.shift);
+    EXPECT_EQ(line.options.tail, midi::Options{}.tail);
+    EXPECT_FALSE(line.options.cut);
 
     // --help, before "--", asks for help whatever else is given.
     ASSERT_EQ(parse({"--loud", "--help"}, line, wav, output), "");
@@ -86,12 +115,17 @@
         const char* error;
     };
     // Errors are compared whole. A missing value gives the message without ", not ...", a bad one
-    // is quoted in it. 144 is one past the upper limit and 0 one below --tail's lower limit; the
-    // twenty nines exceed 64 bits and must be refused, not wrapped. The second --wav follows the
-    // file name, so options are still read there.
+    // is quoted in it. 144 and -144 are one past the limits of --shift, 0 and 65536 one past those
+    // of --tail; the twenty nines exceed 64 bits and must be refused, not wrapped. The second --wav
+    // follows the file name, so options are still read there; after "--", --cut is a second file.
+    // --output takes the only name as its value, which leaves no file.
     const Case cases[] = {
         {{}, "no MIDI file given (\"-\" reads standard input)"},
+        {{"--"}, "no MIDI file given (\"-\" reads standard input)"},
+        {{"--output", "x.mid"}, "no MIDI file given (\"-\" reads standard input)"},
         {{"a.mid", "b.mid"}, "one MIDI file at a time"},
+        {{"--", "a.mid", "--cut"}, "one MIDI file at a time"},
+        {{"--", ""}, "an empty file name: name a MIDI file, or \"-\" for standard input"},
         {{""}, "an empty file name: name a MIDI file, or \"-\" for standard input"},
         {{"--loud", "x.mid"}, "unknown option --loud"},
         {{"-x"}, "unknown option -x"},
@@ -104,7 +138,10 @@
         {{"--shift", "144", "x.mid"}, "--shift takes a whole number from -143 to 143, not \"144\""},
         {{"--shift", "99999999999999999999", "x.mid"},
          "--shift takes a whole number from -143 to 143, not \"99999999999999999999\""},
+        {{"--shift", "-144", "x.mid"}, "--shift takes a whole number from -143 to 143, not \"-144\""},
         {{"--tail", "0", "x.mid"}, "--tail takes a whole number from 1 to 65535, not \"0\""},
+        {{"--tail", "65536", "x.mid"}, "--tail takes a whole number from 1 to 65535, not \"65536\""},
+        {{"--output", "a", "--output", "b", "x.mid"}, "--output given twice: give each option once"},
         {{"--tail", "5", "--tail", "6", "x.mid"}, "--tail given twice: give each option once"},
         {{"--cut", "--cut", "x.mid"}, "--cut given twice: give each option once"},
         {{"--wav", "x.mid", "--wav"}, "--wav given twice: give each option once"},
@@ -119,6 +156,56 @@
         // A line accepted by mistake returns "", which matches none of the expected errors.
         EXPECT_EQ(parse(c.args, line, wav, output), c.error) << shown;
     }
+}
+
+// The readers of numbers, called directly as a program's own options may call them.
+TEST(CommandLine, ReadsNumbersWithinTheirLimitsOnly) {
+    EXPECT_EQ(midi::integer_value("--count", "-8", -8, 16), -8);
+    EXPECT_EQ(midi::integer_value("--count", "16", -8, 16), 16);
+    for (const char* text : {"", "-", "+5", "5 ", "5.0", "-9", "17"}) {
+        EXPECT_THROW(midi::integer_value("--count", text, -8, 16), midi::UsageError) << "'" << text << "'";
+    }
+    // Both values are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(midi::decimal_value("--gain", "-24", -24.0, 12.5, "decibels"), -24.0);
+    EXPECT_EQ(midi::decimal_value("--gain", "12.5", -24.0, 12.5, "decibels"), 12.5);
+    for (const char* text : {"", "1.5.2", "1,5", "1e1", "nan", "inf", "0x1", " 1", "1 ", "-24.5", "12.75"}) {
+        try {
+            midi::decimal_value("--gain", text, -24.0, 12.5, "decibels");
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const midi::UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("decibels"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CommandLine, TheTableHoldsTheConvertersOptionsThenTheProgramsOwn) {
+    midi::Options options;
+    bool wav = false;
+    std::string output;
+    std::string names;
+    for (const midi::OptionSpec& o : midi::option_table(options, own_options(wav, output))) {
+        names += o.name + " " + o.value + "\n";
+        if (o.name == "--tail") o.take("7");
+    }
+    for (const char* name : {"--shift ", "--tail ", "--percussion ", "--fold-octaves ", "--cut "}) {
+        expect_in_order(names, {name, "--wav ", "--output FILE"});
+    }
+    // The entries write to the Options the table was made for.
+    EXPECT_EQ(options.tail, 7);
+}
+
+TEST(CommandLine, UsageAndHelpShowTheProgramsOwnOptions) {
+    bool wav = false;
+    std::string output;
+    const std::vector<midi::OptionSpec> own = own_options(wav, output);
+    const std::string usage = midi::usage_line("program", own);
+    EXPECT_EQ(usage.rfind("usage: program [--shift N]", 0), 0u) << usage;
+    expect_in_order(usage, {"--wav", "--output FILE", "PIECE.mid|-"});
+    const std::string help = midi::help_text("program", "Plays a piece.\n", own, "Exit status: 0.\n");
+    EXPECT_EQ(help.rfind("usage: program [--shift N]", 0), 0u) << help;
+    // Searched from the sentence on, so the options of the usage line above it do not count.
+    expect_in_order(help, {"Plays a piece.", "--wav", "writes sound", "--output FILE", "names the result",
+                           "Exit status: 0."});
 }
 
 // Every program that takes arguments answers --help with its usage and
